The shared tree check used by these tests promises to cover the search-tree property, but it never compares elements. A tree whose links and colours are sound passes even when an element sits on the wrong side of an ancestor. Such a fault surfaces only if a test also happens to walk the tree or look up that key.

Please make the check verify element order too, including for trees ordered by a compare given per call. Show that it notices misplaced and duplicate keys, and cover removing any one key after every insertion order of six keys.

The comment above BlackHeight says that it checks every red-black and search-tree property below N. Its parameters are the tree, a node, the expected parent and a node counter. No compare is among them, and neither is an ancestor above the parent. CheckTree takes only the tree, looks at the sentinel, compares the node total with Count and returns the black height. None of this asks whether an element belongs where it stands, so the promise about the search-tree property is not kept.

This matters because order is what a search relies on. A wrong child link after a rotation or an unlink can leave the parent links, the colours and the node count consistent while an element becomes unreachable for Find. A test that compares the walked keys would notice that, but a test that calls only CheckTree would not. The helper is meant to be the general safety net, so the gap belongs there and not in each test.

A concrete case shows the difference. I add the keys 10, 20 and so on up to 70 in ascending order. The balancing rules give a root of 20 whose right child is 40, and 30 is the left child of 40. If I overwrite 30 with 15, no link, colour or count changes, so nothing in the present CheckTree has a reason to object. The element is misplaced all the same, because 15 lies in the right subtree of 20.

The same case also rules out the simplest fix, which is to compare each node with its parent. The key 15 is smaller than 40 and stands on its left, so that comparison is satisfied. Only the root contradicts it. The check therefore has to carry two limits down the tree: the nearest ancestor that the node must follow, and the nearest one that it must precede. Going left replaces the upper limit with the current node, and going right replaces the lower one.

With those limits, the node holding 15 is reached with 20 as its lower limit and 40 as its upper limit. Comparing 20 with 15 gives a positive result, which is not below zero, so InOrder answers false. With the proper key 30 both comparisons are negative and the recursion continues. A null limit means that nothing bounds that side, which is how the root starts and how the outermost nodes on each edge keep one open side.

Equal keys need a decision as well. The container rejects duplicates, so two equal elements in one tree are a fault and not a tie to tolerate. I therefore treat a result of zero like a positive one. If the node that held 30 is given the key 20, the comparison with its lower limit is zero and the answer is false. A test should pin this down separately, since a strict check is easily loosened by accident.

I considered walking from First with Next and comparing neighbours. For a consistent compare that finds the same faults, provided that the walk reaches every node. It would, however, make the order check depend on the walking code that this suite also tests. Descending through the child links, with the sentinel as the end, keeps the two apart. The tests that compare whole key lists still cover walking.

I also want the order check to be a function that answers true or false, not one that reports failures from inside the recursion. Reporting inside would name the offending node, which is handy. But then a test that feeds it a damaged tree would fail itself, unless it used special machinery for expected failures. With a plain answer, CheckTree can expect true, while a separate test can expect false for a tree that is wrong on purpose.

The check has to know which order to apply. Most trees carry a default compare, and DefaultCompare hands it out, so the form of CheckTree that takes only the tree can use that. Calls that pass just a tree therefore keep compiling and become stricter without being touched. A tree created without a default compare returns an empty function there, and calling an empty std::function throws. For such trees I add a form that takes the order as a second argument, and the comment says when it is needed.

The test with a given compare is the natural user of that second form. It ends with the elements 3 and 1, added through AddWith and arranged by Descending, after 2 has been taken out. CheckTree with Descending must pass there. The opposite order must be refused for the same two nodes, which I state as well, because it shows that the argument is really applied and that the tree is not simply accepted under any order.

The copy test has a similar blind spot. It adds 7 to a copy and compares the walk with 9, 7, 4, 2, but it does not look at the structure of that copy. This copy takes its compare from the source, so the form with one argument works here. If the copy had lost the descending compare, or had put 7 on the wrong side, the check would apply whatever compare the tree claims to use and expose the mismatch.

The test of the check itself uses the seven keys described above. It first expects the sound tree to be accepted in ascending order and refused in descending order. It then picks the node after the root and asserts that this node is the left child of something other than the root. Without that assertion the example could quietly degrade into a comparison with the parent. After trying 15 and 20, it restores 30 and expects the tree to be accepted again.

For deletions, I prefer to enumerate small trees completely instead of adding more random steps. Six keys have 720 insertion orders, and removing each key in turn gives 4320 cases, which is small enough for an ordinary run. Six keys also suffice for the shape that ascending insertion leaves, with 2 at the root and a red 4 to its right, so removing 1 makes the rebalancing deal with a red sibling. Larger trees would multiply the cases quickly for little further insight.

Each of those cases checks the tree before and after the removal, and then compares the remaining keys with the expected list. The list is still needed, because a tree that dropped the wrong key would be perfectly ordered. A trace names the insertion order and the removed key, and the test stops at the first failing case, since thousands of repeated reports would hide the useful one. Finally, the comments above both helpers and at the top of the file must say where order is now verified.

@@ -1,8 +1,9 @@
 /*
  * Tests the red-black tree container through its public operations: adding, finding, removing,
  * walking, extracting, clearing and copying, with the default compare or with one given per call.
- * CheckTree verifies the structure after the changes, while Keys and KeysBackwards check the order
- * seen by a walk. Many checks also look at the node pool, because a tree either owns its pool or
+ * CheckTree verifies the structure and the order of the nodes after the changes, while Keys and
+ * KeysBackwards check the order seen by a walk.
+ * Many checks also look at the node pool, because a tree either owns its pool or
  * shares one with other trees, and clearing works differently in the two cases. Node addresses are
  * compared as well, since a stored element has to stay in its node until it is removed.
  */
@@ -64,7 +65,8 @@
 // Negating is enough to reverse the order, because Compare returns nothing outside -1 to 1.
 int32_t Descending(const TKeyed& a, const TKeyed& b) { return -TKeyedOrder::Compare(a, b); }
 
-// Checks every red-black and search-tree property below N; answers the
+// Checks the parent links and every red-black property below N (InOrder
+// checks the search-tree property); answers the
 // black height (sentinel counted as 1), or -1 after reporting a failure.
 template <typename TTree>
 int BlackHeight(const TTree& Tree, typename TTree::PNode N, typename TTree::PNode Parent, int& Nodes)
@@ -89,10 +91,27 @@
     return L + (N->Color == ncBlack ? 1 : 0);
 }
 
-// Checks the sentinel and the root, then the whole tree, and returns the black height. An empty
-// tree passes, as its root is the black sentinel, and gives 1.
-template <typename TTree>
-int CheckTree(const TTree& Tree)
+// Tells whether each element below N stands where Order wants it. Low and High are the nearest
+// ancestors that N must come after and before; null means that nothing limits that side. A
+// comparison with the parent alone would miss a node that only contradicts an ancestor higher up.
+// Equal elements count as misplaced, because the tree rejects duplicates.
+template <typename TTree, typename TOrder>
+bool InOrder(const TTree& Tree, const TOrder& Order, typename TTree::PNode N, typename TTree::PNode Low,
+             typename TTree::PNode High)
+{
+    if (N == Tree.Sentinel())
+        return true;
+    if (Low != nullptr && Order(Low->Element, N->Element) >= 0)
+        return false;
+    if (High != nullptr && Order(N->Element, High->Element) >= 0)
+        return false;
+    return InOrder(Tree, Order, N->Left, Low, N) && InOrder(Tree, Order, N->Right, N, High);
+}
+
+// Checks the sentinel and the root, then the whole tree including its order, and returns the black
+// height. An empty tree passes, as its root is the black sentinel, and gives 1.
+template <typename TTree, typename TOrder>
+int CheckTree(const TTree& Tree, const TOrder& Order)
 {
     const auto S = Tree.Sentinel();
     EXPECT_EQ(S->Color, ncBlack);
@@ -105,7 +124,16 @@
     int Nodes = 0;
     const int H = BlackHeight(Tree, Tree.Root(), static_cast<typename TTree::PNode>(nullptr), Nodes);
     EXPECT_EQ(Nodes, Tree.Count());
+    EXPECT_TRUE(InOrder(Tree, Order, Tree.Root(), nullptr, nullptr));
     return H;
+}
+
+// As above with the tree's default compare. A tree made without one needs the form that takes the
+// order, since an empty compare throws when it is called.
+template <typename TTree>
+int CheckTree(const TTree& Tree)
+{
+    return CheckTree(Tree, Tree.DefaultCompare());
 }
 
 std::vector<int32_t> Keys(const TKeyedTree& T)
@@ -272,6 +300,56 @@
         T.MoveNext(N);
     }
     EXPECT_EQ(N, nullptr);
+}
+
+// Tests the order check itself on a tree that is damaged on purpose.
+TEST(RBTree, TheOrderCheckNoticesMisplacedElements)
+{
+    TKeyedTree T;
+    for (int32_t i = 1; i <= 7; ++i)
+        T.Add(K(i * 10));
+    EXPECT_TRUE(InOrder(T, TKeyedOrder::Compare, T.Root(), nullptr, nullptr));
+    EXPECT_FALSE(InOrder(T, Descending, T.Root(), nullptr, nullptr));
+
+    // The root is 20 and the node after it, 30, is the left child of 40.
+    PKeyed N = T.Next(T.Root());
+    ASSERT_EQ(N->Element.Key, 30);
+    ASSERT_NE(N->Parent, T.Root());
+    ASSERT_EQ(N, N->Parent->Left);
+    // 15 is still right for the parent 40, but it lies in the right subtree of 20.
+    N->Element.Key = 15;
+    EXPECT_FALSE(InOrder(T, TKeyedOrder::Compare, T.Root(), nullptr, nullptr));
+    // A second 20 is a duplicate, which the tree must never hold.
+    N->Element.Key = 20;
+    EXPECT_FALSE(InOrder(T, TKeyedOrder::Compare, T.Root(), nullptr, nullptr));
+    N->Element.Key = 30;
+    EXPECT_TRUE(InOrder(T, TKeyedOrder::Compare, T.Root(), nullptr, nullptr));
+}
+
+// Goes through all 720 insertion orders of six keys and removes each key once from each tree.
+TEST(RBTree, OneRemovalAfterEachInsertOrderOfSixKeys)
+{
+    constexpr int32_t Size = 6;
+    // Starts sorted, so that next_permutation visits every order before it answers false.
+    std::vector<int32_t> Inserted = Range(1, Size);
+    do {
+        for (int32_t Victim = 1; Victim <= Size; ++Victim) {
+            SCOPED_TRACE("inserted " + testing::PrintToString(Inserted) + ", removed " + std::to_string(Victim));
+            TKeyedTree T;
+            for (int32_t k : Inserted)
+                ASSERT_TRUE(T.Add(K(k)));
+            CheckTree(T);
+            ASSERT_TRUE(T.Remove(K(Victim)));
+            CheckTree(T);
+            // A tree that lost the wrong key would still be in order, so the keys are compared too.
+            std::vector<int32_t> Expected = Range(1, Size);
+            Expected.erase(Expected.begin() + (Victim - 1));
+            EXPECT_EQ(Keys(T), Expected);
+            // One failing case says enough; the others would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    } while (std::next_permutation(Inserted.begin(), Inserted.end()));
 }
 
 TEST(RBTree, DeletingTheOnlyNodeEmptiesTheTree)
@@ -515,6 +593,8 @@
     for (auto N = Copy.First(); N != nullptr; N = Copy.Next(N))
         Walk.push_back(N->Element.Key);
     EXPECT_EQ(Walk, (std::vector<int32_t>{9, 7, 4, 2}));
+    // Uses the compare that the copy took over, so the order checked here is the descending one.
+    CheckTree(Copy);
 
     int Calls = 0;
     // The given compare replaces the one from Down. It has to order the elements in the same way,
@@ -550,6 +630,10 @@
     EXPECT_FALSE(T.RemoveWith(K(2), Descending));
     EXPECT_EQ(T.Count(), 2);
     EXPECT_EQ(T.Last()->Element.Key, 1);
+    // The tree has no compare of its own, so the check is given the one the nodes are arranged by.
+    // The opposite order must not fit the same nodes.
+    CheckTree(T, Descending);
+    EXPECT_FALSE(InOrder(T, TKeyedOrder::Compare, T.Root(), nullptr, nullptr));
 }
 
 TEST(RBTree, OperationsWithANodeCompare)
